When the back buffer cannot be read during a super-sized screenshot, the capture is already lost, yet the remaining passes are still rendered. At factor 16 that can mean 255 more camera renders and GUI repaints in one frame, with nothing to show for them. A super-sized capture should end at the first tile that cannot be read and render no further passes. Camera projections, viewports, texture mip biases and anisotropy limits must still be put back as they are today, in the same order. Successful captures should give the same image from the same passes.

CaptureSuperSized does three jobs in one body. It remembers the cameras, texture biases and aniso limits and changes them, it runs the n × n passes, and at the bottom it puts everything back. The pass loop is caught between the setup and the restore, so any way out of the loop has to pass through the restore code by hand.

That is the cause of the waste. When ReadBackBuffer fails, the loop sets read to false and continues, and its own comment says why: returning would skip the restore steps. The flag is only looked at in the final return, so after the first failure each remaining pass still shifts the cameras, calls RenderCameras, calls RepaintGUI and tries another read. The result can no longer become true.

Take a capture with n = 4 whose first read fails. Under the present lines it renders 16 times, repaints the GUI 16 times and attempts 16 reads, and then returns false. If the reads after the first succeed, it even interleaves those 15 tiles into an image that is going to be refused. Under the new lines it renders once, repaints once, attempts one read and returns false.

A failure in the middle behaves the same way. With n = 2 and a failed read in pass i = 0, j = 1, the present code runs all 4 passes, while the new code stops after 2. The super-size factor is clamped to 0..16 when the screenshot is requested, so the worst case is 256 passes, of which 255 are pointless when the first read fails. These passes run on the main thread while a frame is waiting to be shown, and they run camera and GUI code, so the cost is more than GPU time.

The smallest fix would be to test read in both loop conditions, or to break out of the inner loop and check again in the outer one. That stops the rendering, but it leaves the real awkwardness in place: the restore would still depend on control flow reaching the bottom of a long function, and the next early exit would need the same care. I prefer to tie the restore to scope, so that a plain return is correct anywhere in the loop.

So I introduce a class, SuperSizedView, that owns the altered state for the length of one capture. Its constructor remembers the on-screen cameras and the textures, lowers the mip biases and raises the aniso limits. ShiftTo moves the cameras to pass (i, j), and the destructor puts everything back. CaptureSuperSized then shrinks to the tile, the pass loop, the read and the interleaving, which is the part its comment describes.

One class is enough. Two separate guards, one for cameras and one for textures, would also work, but the present restore order is limits first, then textures, then cameras, and with two objects that order would rest on the order in which they are declared. Inside a single destructor it is written out. It matters that the limits come before the textures, because ApplySettings probably reads the limits in force, so the textures have to be re-applied once the old values are back.

The tile is still allocated before anything is changed. If MakeCaptureImage refuses the tile, the function returns before a SuperSizedView exists, so no texture is re-applied and no camera is touched, just as now. I keep that order on purpose and say so in a comment, since moving the allocation below the scoped object would bring needless texture work into a capture that cannot start.

The shift arithmetic moves into ShiftTo without any change in its formulas. For a camera with a viewport 100 pixels wide and n = 4, pass j = 1 gives (0.25 - 0.5) / 50 = -0.005 under both versions. The orthographic branch still subtracts from the translation column, the perspective branch still adds to the depth column, and an empty viewport still gets a shift of 0 instead of a division by zero. The pass order is the same, so a successful capture with n = 3 still renders 9 times and fills the same pixels.

Objects that vanish during the passes need the same care as before. ShiftTo keeps the GetView check and skips a camera that no longer answers, and the destructor still looks each texture up through Object::IDToPointer and skips a null result. For cameras the destructor calls SetProjection and SetNormalizedViewport without a check, as the present restore loop does; the camera interface states that SetProjection ignores an ID that is no camera. The class keeps the CameraViews reference it was constructed with, so the restore goes to the same object that was asked for the cameras.

Copying a SuperSizedView would run the restore twice, and the first restore could land in the middle of a capture. I delete the copy constructor and the copy assignment, so that mistake does not compile. The fields hold what the local variables hold now, with the same starting values of 1 and 16 for the limits before GetAnisoLimits fills them.

One effect of stopping early is worth knowing. A screenshot is taken after rendering and before the frame is shown, so after a failed capture the back buffer probably holds the pass that failed instead of the last one. Both are shifted passes drawn with the lowered mip bias, although with n = 2 the last pass happens to have a shift of 0. I accept this: it concerns one frame whose back buffer could not be read anyway, and rendering once more just to clean it up would undo part of the gain.

What a caller gets back is otherwise unchanged. CaptureSuperSized still returns false when a tile cannot be read, so a failed capture should be reported and the request dropped as today. The other observable difference is the smaller number of projection shifts, of RenderCameras and RepaintGUI calls, and of read attempts, after a failure. Two comments need attention: the one on RememberedTexture refers to a restore loop that now sits in the destructor, and the description at the top of the file should say who puts the changed state back.

A test should use camera hooks that count RenderCameras and a device whose read fails at a chosen pass. With n = 4 and a failure at the first read it should see one render, and with n = 2 and a failure at the second read it should see two. In both cases it should check that the mip biases, the aniso limits and the viewports have their earlier values and that each camera's last projection call was null. A successful capture with n = 2 should still count 4 renders, so that the early return cannot trigger when nothing has failed.

@@ -4,6 +4,8 @@
  * image by a direct back-buffer read or by CaptureSuperSized, and WriteScreenshot receives that
  * image in a heap request which it frees itself. The state has no lock, so queueing, capturing and
  * waiting belong on one thread; the writer works from the request and does not read the state.
+ * CaptureSuperSized changes cameras and textures through a SuperSizedView, whose destructor puts
+ * them back on every way out.
  */
 #include "Runtime/Textures/Screenshot.h"
 #include <algorithm>
@@ -86,42 +88,54 @@
 };
 
 // Holds an ID instead of a pointer because the passes run camera and GUI code, after which the
-// object may be gone; the restore loop looks it up again.
+// object may be gone; ~SuperSizedView looks it up again.
 struct RememberedTexture
 {
     SInt32 instanceID;
     float mipBias;
 };
 
-// Renders n × n passes with the cameras' projections shifted by fractions of
-// a pixel and interleaves them: pass (row i, column j) gives image pixel
-// (c × n + j, r × n + i) from tile pixel (c, r). Cameras, texture biases and
-// the aniso limits are put back afterwards.
-bool CaptureSuperSized(int x, int y, int width, int height, int n, Image& image)
-{
-    std::unique_ptr<Image> tile = MakeCaptureImage(width, height);
-    if (tile == nullptr)
-        return false;
-
-    CameraViews& views = GetCameraViews();
+// The cameras and textures during one super-sized capture of n × n passes. The constructor
+// remembers them and sets the textures up for the finer pixel grid; the destructor puts the aniso
+// limits, the texture biases and the cameras back, in this order.
+class SuperSizedView
+{
+public:
+    explicit SuperSizedView(int n);
+    ~SuperSizedView();
+    SuperSizedView(const SuperSizedView&) = delete;
+    SuperSizedView& operator=(const SuperSizedView&) = delete;
+
+    // Shifts the projections by the fractions of a pixel that belong to pass (row i, column j).
+    void ShiftTo(int i, int j);
+
+private:
+    CameraViews& m_Views;
+    const int m_PassesPerAxis;
+    dynamic_array<RememberedCamera> m_Cameras;
+    dynamic_array<RememberedTexture> m_Textures;
+    int m_MinAniso = 1;
+    int m_MaxAniso = 16;
+};
+
+SuperSizedView::SuperSizedView(int n) : m_Views(GetCameraViews()), m_PassesPerAxis(n)
+{
     dynamic_array<SInt32> cameraIDs;
-    views.GetOnScreenCameras(cameraIDs);
-    dynamic_array<RememberedCamera> cameras;
+    m_Views.GetOnScreenCameras(cameraIDs);
     CameraView view;
     for (SInt32 id : cameraIDs)
-        if (views.GetView(id, view))
-            cameras.push_back({id, view.normalizedViewport});
+        if (m_Views.GetView(id, view))
+            m_Cameras.push_back({id, view.normalizedViewport});
 
     dynamic_array<Object*> textureObjects;
     FindAllDerivedObjectPointers(kTextureClassID, &textureObjects, false);
-    dynamic_array<RememberedTexture> textures;
     // Sampling has to suit the finer pixel grid of the final image: the bias drops by log2(n) and
     // one level more, so n = 2 gives -2 and n = 4 gives -3.
     const float biasChange = -1.0f - std::log2(static_cast<float>(n));
     for (Object* object : textureObjects)
     {
         Texture& texture = static_cast<Texture&>(*object);
-        textures.push_back({texture.GetInstanceID(), texture.GetSettings().m_MipBias});
+        m_Textures.push_back({texture.GetInstanceID(), texture.GetSettings().m_MipBias});
         if (texture.HasMipMap())
         {
             texture.GetSettings().m_MipBias += biasChange;
@@ -129,54 +143,86 @@
         }
     }
 
-    int minAniso = 1, maxAniso = 16;
-    Texture::GetAnisoLimits(minAniso, maxAniso);
+    Texture::GetAnisoLimits(m_MinAniso, m_MaxAniso);
     Texture::SetAnisoLimits(16, 16);
-
-    bool read = true;
+}
+
+SuperSizedView::~SuperSizedView()
+{
+    Texture::SetAnisoLimits(m_MinAniso, m_MaxAniso);
+    for (const RememberedTexture& remembered : m_Textures)
+    {
+        Object* object = Object::IDToPointer(remembered.instanceID);
+        if (object == nullptr)
+            continue;
+        Texture& texture = static_cast<Texture&>(*object);
+        texture.GetSettings().m_MipBias = remembered.mipBias;
+        texture.ApplySettings();
+    }
+    for (const RememberedCamera& remembered : m_Cameras)
+    {
+        m_Views.SetProjection(remembered.instanceID, nullptr);
+        m_Views.SetNormalizedViewport(remembered.instanceID, remembered.viewport);
+    }
+}
+
+void SuperSizedView::ShiftTo(int i, int j)
+{
+    const int n = m_PassesPerAxis;
+    CameraView view;
+    for (const RememberedCamera& remembered : m_Cameras)
+    {
+        // Each pass shifts the camera's own projection.
+        m_Views.SetProjection(remembered.instanceID, nullptr);
+        if (!m_Views.GetView(remembered.instanceID, view))
+            continue;
+        const Rectf& pixels = view.pixelRect;
+        Matrix4x4f projection = view.projection;
+        // An empty viewport draws nothing: no shift (not an infinite one).
+        const float dx = pixels.width > 0.0f ? (static_cast<float>(j) / n - 0.5f) / (pixels.width * 0.5f) : 0.0f;
+        // Clip space is 2 units across, so one pixel is 2 / size. With a 100 pixel side and n = 2,
+        // pass 0 gives (0 - 0.5) / 50 = -0.01, half a pixel, and pass 1 gives 0.
+        const float dy = pixels.height > 0.0f ? (static_cast<float>(i) / n - 0.5f) / (pixels.height * 0.5f) : 0.0f;
+        if (view.orthographic)
+        {
+            // An orthographic shift goes in the translation column. The perspective branch uses
+            // the depth column with the opposite sign, because the division by -z turns +dx into
+            // -dx on screen.
+            projection.Get(0, 3) -= dx;
+            projection.Get(1, 3) -= dy;
+        }
+        else
+        {
+            projection.Get(0, 2) += dx;
+            projection.Get(1, 2) += dy;
+        }
+        m_Views.SetProjection(remembered.instanceID, &projection);
+    }
+}
+
+// Renders n × n passes with the cameras' projections shifted by fractions of
+// a pixel and interleaves them: pass (row i, column j) gives image pixel
+// (c × n + j, r × n + i) from tile pixel (c, r). Stops at the first tile that
+// cannot be read.
+bool CaptureSuperSized(int x, int y, int width, int height, int n, Image& image)
+{
+    // Comes before the SuperSizedView, so a refused tile leaves cameras and textures untouched.
+    std::unique_ptr<Image> tile = MakeCaptureImage(width, height);
+    if (tile == nullptr)
+        return false;
+
+    SuperSizedView superSized(n);
     const int pixelBytes = 4;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
         {
-            for (const RememberedCamera& remembered : cameras)
-            {
-                // Each pass shifts the camera's own projection.
-                views.SetProjection(remembered.instanceID, nullptr);
-                if (!views.GetView(remembered.instanceID, view))
-                    continue;
-                const Rectf& pixels = view.pixelRect;
-                Matrix4x4f projection = view.projection;
-                // An empty viewport draws nothing: no shift (not an infinite one).
-                const float dx = pixels.width > 0.0f ? (static_cast<float>(j) / n - 0.5f) / (pixels.width * 0.5f) : 0.0f;
-                // Clip space is 2 units across, so one pixel is 2 / size. With a 100 pixel side
-                // and n = 2, pass 0 gives (0 - 0.5) / 50 = -0.01, half a pixel, and pass 1 gives
-                // 0.
-                const float dy = pixels.height > 0.0f ? (static_cast<float>(i) / n - 0.5f) / (pixels.height * 0.5f) : 0.0f;
-                if (view.orthographic)
-                {
-                    // An orthographic shift goes in the translation column. The perspective branch
-                    // uses the depth column with the opposite sign, because the division by -z
-                    // turns +dx into -dx on screen.
-                    projection.Get(0, 3) -= dx;
-                    projection.Get(1, 3) -= dy;
-                }
-                else
-                {
-                    projection.Get(0, 2) += dx;
-                    projection.Get(1, 2) += dy;
-                }
-                views.SetProjection(remembered.instanceID, &projection);
-            }
+            superSized.ShiftTo(i, j);
             GetCameraModuleHooks().RenderCameras();
             GetGUIModuleHooks().RepaintGUI();
-            // A tile that cannot be read fails the whole capture (no image of stale pixels).
+            // A tile that cannot be read fails the whole capture (no image of stale pixels), so
+            // the passes left are not rendered.
             if (!ReadBackBuffer(x, y, *tile))
-            {
-                // The loop runs on rather than returning, so the restore steps below are still
-                // reached.
-                read = false;
-                continue;
-            }
+                return false;
             for (int r = 0; r < height; ++r)
             {
                 const UInt8* source = tile->GetData() + size_t(r) * tile->GetRowBytes();
@@ -189,22 +235,7 @@
             }
         }
 
-    Texture::SetAnisoLimits(minAniso, maxAniso);
-    for (const RememberedTexture& remembered : textures)
-    {
-        Object* object = Object::IDToPointer(remembered.instanceID);
-        if (object == nullptr)
-            continue;
-        Texture& texture = static_cast<Texture&>(*object);
-        texture.GetSettings().m_MipBias = remembered.mipBias;
-        texture.ApplySettings();
-    }
-    for (const RememberedCamera& remembered : cameras)
-    {
-        views.SetProjection(remembered.instanceID, nullptr);
-        views.SetNormalizedViewport(remembered.instanceID, remembered.viewport);
-    }
-    return read;
+    return true;
 }
 } // namespace
 
